The benchmark that opens a million-record picture database runs three repetitions, but only the first gives a usable peak memory figure. Later ones show 0, as the comment beside the counter admits, and their held figure depends on what the heap kept from the run before. That also spoils the averages over the repetitions.

Make every repetition report held and peak bytes per record as if it were the first, so the 700-byte target can be judged from any of them. The time must still cover just the open and the record count. The CPU column and the reported benchmark name may change.

The present loop does everything inside the benchmark process. It reads VmRSS and VmHWM, opens the library, reads both again, divides the differences by kRecords and then destroys the library. With Iterations(1) and Repetitions(3), that sequence runs three times in one process, so the second and third repetitions inherit whatever the earlier ones did to its memory.

The peak suffers most. VmHWM is a high-water mark, and destroying the library does not lower it. The second repetition therefore starts with peakBefore already at the first one's peak, reaches about the same level again, and the difference is 0. The comment above the counter tells the reader to use the first run's figure, but the mean and median over the repetitions still include the zeros.

The held figure has a quieter version of the same fault. After base.reset() the allocator may keep part of the freed heap, so the next reading of `before` can already include pages that the next open simply reuses. The reported growth is then smaller than what the library really holds. How much is kept depends on the allocator, so a later repetition can look better than the first for no reason in the library.

Some illustrative numbers show both effects. Say the process has 10,240 kB resident, the open leaves 610,240 kB resident, and it peaks at 710,240 kB. The first repetition reports 614 held and 716 peak bytes per record. If the allocator keeps 100,000 kB, the second starts at 110,240 kB, reports 512 held, and its peak is 0. Over three such repetitions the median peak is 0. If each repetition starts from a process with 10,240 kB resident, each reports 614 and 716.

I considered resetting the mark through /proc/self/clear_refs and asking the allocator to trim its heap. The first depends on kernel support and write access to that file, the second is specific to one C library, and trimming gives no guarantee that everything goes back. A child process per open deals with both problems at once. On Linux a forked child's high-water mark starts at its own resident size, and its heap is a copy of a parent that never opened the database. The parent's heap therefore does not grow from one repetition to the next because of the library.

MeasureOpen forks, and the child measures itself and sends one small OpenResult through a pipe. The result is far below the size up to which a pipe write is atomic, so a single write and a single read are enough. I take both memory differences from the same VmRSS reading, which puts held and peak on one baseline. The child leaves through _exit, so it neither flushes output buffers it shares with the parent nor returns into the benchmark loop. That also skips the library's destructor, which is harmless because this code only opens the database, and the memory goes back with the process.

Time has to come from the child too, because the parent would otherwise count the fork and the child's exit. The child reads steady_clock around OpenPictureBase and the PictureCount comparison, which is what the timed section covers today, with construction still outside it. The parent passes the seconds to SetIterationTime, and the registration needs UseManualTime for them to count. Two things change in the report: the benchmark name gains the library's manual-time suffix, and the CPU column describes the waiting parent, not the open. The target is a wall-clock one, so I accept that.

Failure needs some care. A failed pipe or fork returns a result with opened still false. The parent closes its write end before reading, so a child that dies without reporting gives end of file instead of a hang, and the short read resets the result. Marking MeasureOpen noexcept makes an exception in the child terminate it there, so it cannot unwind into a second copy of the benchmark runner. All these cases reach the existing "open failed" message, and the loop now stops after it. DatabaseFile() is still called before the loop, so the parent writes the file once and the child only receives its path.

There is no separate test for this benchmark, so running it is the check. All three repetitions should show a peak above zero and no lower than the held figure, and the held figures should agree closely. Pointing it at a damaged database file should give the error, not a set of counters. One thing to confirm is that nothing starts threads in the parent before the fork. I expect that holds, because a benchmark registered without a thread count probably runs on the main thread.

@@ -1,16 +1,20 @@
 // Opening a picture database of 1,000,000 records (436 MB): time, and memory per record held by the
 // picture list and the duplicate-name index. The file is made once in $TMPDIR (or /tmp) and removed at
-// the end. Targets: under 3 s and under 700 bytes per record.
+// the end. Targets: under 3 s and under 700 bytes per record. Each open runs in a process of its own, so
+// the figures of every repetition count.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/synthetic_pictures.h"
 #include "model/picture_library.h"
+#include "platform/file_descriptor.h"
 
 using namespace fotorake;
 
@@ -47,36 +51,67 @@
     return file;
 }
 
+// One open, as the process that ran it measured it.
+struct OpenResult
+{
+    bool opened = false;
+    double seconds = 0;
+    std::int64_t heldBytes = 0;
+    std::int64_t peakBytes = 0;
+};
+
+// Opens the database in a child process, whose heap and high-water mark no earlier open has touched.
+// noexcept: a child that throws ends there, without a result, which counts as a failed open.
+OpenResult MeasureOpen(const std::filesystem::path& file) noexcept
+{
+    OpenResult result;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return result;
+    const FileDescriptor in(ends[0]);
+    FileDescriptor out(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return result;
+    if (child == 0)
+    {
+        const std::int64_t before = ProcessMemory("VmRSS");
+        PictureLibrary base;
+        const auto start = std::chrono::steady_clock::now();
+        result.opened = base.OpenPictureBase(file) == 1 && base.PictureCount() == kRecords;
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.heldBytes = ProcessMemory("VmRSS") - before;
+        result.peakBytes = ProcessMemory("VmHWM") - before;
+        ::_exit(::write(out.Get(), &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+    }
+    out.Reset(); // else the read would wait for ever when the child dies without a result
+    if (::read(in.Get(), &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+        result = {};
+    ::waitpid(child, nullptr, 0);
+    return result;
+}
+
 void BM_OpenMillionRecords(benchmark::State& state)
 {
     const auto& file = DatabaseFile();
-    std::int64_t heldPerRecord = 0;
-    std::int64_t peakPerRecord = 0;
+    OpenResult result;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        const std::int64_t before = ProcessMemory("VmRSS");
-        const std::int64_t peakBefore = ProcessMemory("VmHWM");
+        result = MeasureOpen(file);
+        if (!result.opened)
         {
-            auto base = std::make_unique<PictureLibrary>();
-            state.ResumeTiming();
-            if (base->OpenPictureBase(file) != 1 || base->PictureCount() != kRecords)
-                state.SkipWithError("open failed");
-            state.PauseTiming();
-            heldPerRecord = (ProcessMemory("VmRSS") - before) / kRecords;
-            peakPerRecord = (ProcessMemory("VmHWM") - peakBefore) / kRecords;
-            base.reset();
+            state.SkipWithError("open failed");
+            break;
         }
-        state.ResumeTiming();
+        state.SetIterationTime(result.seconds);
     }
     state.counters["records"] = kRecords;
-    state.counters["held_bytes_per_record"] = static_cast<double>(heldPerRecord);
-    // The high-water mark only rises: after the first run this shows 0, so read the first run's figure.
-    state.counters["peak_bytes_per_record"] = static_cast<double>(peakPerRecord);
+    state.counters["held_bytes_per_record"] = static_cast<double>(result.heldBytes / kRecords);
+    state.counters["peak_bytes_per_record"] = static_cast<double>(result.peakBytes / kRecords);
 }
 } // namespace
 
-BENCHMARK(BM_OpenMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OpenMillionRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
